solveHomogeneous and svdSolve each set up and run the same decomposition by hand, and both clamp matrix sizes that cannot be negative at that point. solveHomogeneous also mixes the search for a singular value into its body and starts it from the largest value plus 100. For very large values that offset is lost to rounding, so the only non-negative value can be passed over. Please remove the repetition and make the selection readable, always taking the smallest finite non-negative value. Solutions, refusals and their texts should otherwise stay as they are.

solveHomogeneous and svdSolve begin in the same way. Each copies A into U, declares w and V, and calls svdDecompose(U, w, V). The copy matters because svdDecompose overwrites its argument, and that rule currently has to be respected in two bodies. I want the copy and the call to exist once, so that a solver simply asks for the factors of A and uses them.

The second problem is the search inside solveHomogeneous. The loop that finds the column of V sits between the decomposition and the copy into x, and its running_minimum starts at largest_or_zero(w) + 100.0. The 100 has no numerical meaning. It is only there so that the strict comparison w[i] < running_minimum can succeed for the largest value too, and it costs a separate pass over w before the real search begins.

That offset also fails for very large values. Take w = {-3, 1e20}, where the -3 stands for a value the decomposition gave up on. Assuming largest_or_zero ignores negative values, as its name suggests, the search starts at 1e20 + 100. Doubles near 1e20 are thousands apart, so this sum is 1e20 again. The comparison 1e20 < 1e20 is false, index stays 0, and x receives the column that belongs to -3. The header promises the smallest non-negative singular value, which is column 1 here. If the search starts from infinity, 1e20 passes both comparisons and index becomes 1.

For ordinary input the result does not move. With w = {5, 0, 2} the present code starts at 105, falls to 5, then to 0, and takes column 1. Starting from infinity, it falls to 5, then to 0, and takes column 1 as well. Equal values still resolve to the lowest index, because the comparison stays strict. NaN still fails both comparisons, and when no value qualifies the index remains 0, which is the documented fallback to the first column of V.

I considered starting with index -1 and accepting the first non-negative value unconditionally. That would also remove the offset, but it would change the answer for w = {NaN, infinity}. Today infinity + 100 is still infinity, so nothing is selected and column 0 is used. A start at infinity keeps exactly that outcome, and it also needs no special case for the first hit. It does require the limits header. The search moves into a small function, smallest_non_negative, that takes only w, so its rule can be stated in one comment and the solver reads as a sequence of steps.

For the shared decomposition I prefer a small struct, Factors, whose constructor copies A into U and calls svdDecompose on its own members. As members, whatever their order, U, w and V all exist before the constructor body runs. A free function with three output parameters would leave the three declarations in each caller, which is most of the repetition. The struct stays in the anonymous namespace, so the public signatures are untouched. svdSolve needs a non-const instance because it zeroes entries of w, while solveHomogeneous can hold a const one.

The size handling can be simplified at the same time. Both solvers call require_block first, and that function throws for negative rows or cols. After it, std::max(n, 0), std::max(A.rows, 0) and std::max(A.cols, 0) can never change their argument. They suggest a case that has already been refused. I drop the clamps and let solveHomogeneous test n == 0 for the empty matrix, where x still ends up empty.

The remaining repetition is the comparison of a vector's size with an int count, which appears once in svdSolve and three times in svdBackSubstitute, each with its own cast. A helper named shorter_than makes those conditions readable. Its cast is only safe for a non-negative count. In svdSolve that follows from require_block on A, and in svdBackSubstitute from require_block on U, which supplies both m and n. I note this requirement at the helper, because a later caller could otherwise pass a negative count and get a huge unsigned number.

The order of the steps deserves care. In svdSolve the check on b still comes before x is assigned, so a short b is refused without x being touched. In both solvers x is filled with zeros before the decomposition runs, and I keep that order so that x is left in the same state if svdDecompose throws. The threshold stays at 1e-6 times the largest value, with a strict comparison against it. I leave the summation loops in svdBackSubstitute alone, since a different order of additions could change the last bits of a result.

Several estimators in the reconstruction and registration code pass their matrices to solveHomogeneous and use the vector directly, so both its choice of column and its sign must be preserved. The sign comes from V, and the chosen column is still copied element by element without any scaling. The opening comment speaks of inputs being copied before decomposition. That stays true, but I point it at the struct that now does the copying.

The tests should pin down a rank-deficient matrix giving a true null vector, a zero matrix giving the first column of V, an empty matrix giving an empty x, and the thrown texts for a short b, w or x. The existing tests already exercise a zero matrix and short vectors. The case {-3, 1e20} is hard to reach through the public functions, because it depends on a decomposition that does not converge, so I would check that one by reading smallest_non_negative rather than by inventing a fragile matrix.

@@ -1,13 +1,14 @@
 /*
  * Solves homogeneous and least-squares systems from the factors svdDecompose returns. The
  * homogeneous solver picks one column of V; svdSolve zeroes the small singular values and leaves
- * the rest to svdBackSubstitute. Inputs are copied before decomposition because svdDecompose
- * overwrites its argument.
+ * the rest to svdBackSubstitute. The two solvers decompose through Factors, which works on a copy
+ * of the input because svdDecompose overwrites its argument.
  */
 #include "svd_solvers.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "require_block.h"
 #include "svd_decompose.h"
@@ -22,28 +23,44 @@
     return largest;
 }
 
+// Index of the smallest non-negative value, 0 when there is none. NaN fails both comparisons, and
+// the strict < keeps the first of equal values. {5, 0, 2} gives 1.
+int smallest_non_negative(const std::vector<double>& w) {
+    double smallest = std::numeric_limits<double>::infinity();
+    int index = 0;
+    for (int i = 0; i < static_cast<int>(w.size()); ++i) {
+        if (w[i] >= 0.0 && w[i] < smallest) {
+            smallest = w[i];
+            index = i;
+        }
+    }
+    return index;
+}
+
+// count must not be negative; the callers have passed its matrix through require_block.
+bool shorter_than(const std::vector<double>& values, int count) {
+    return values.size() < static_cast<size_t>(count);
+}
+
+// A = U diag(w) V^T, with A itself left unchanged.
+struct Factors {
+    explicit Factors(const Matrix<double>& A) : U(A) { svdDecompose(U, w, V); }
+
+    Matrix<double> U;
+    std::vector<double> w;
+    Matrix<double> V;
+};
+
 }  // namespace
 
 void solveHomogeneous(const Matrix<double>& A, std::vector<double>& x) {
     require_block(A, "solveHomogeneous: matrix without block");
     const int n = A.cols;
-    x.assign(static_cast<size_t>(std::max(n, 0)), 0.0);
-    if (n <= 0) return;
-    Matrix<double> U(A);
-    std::vector<double> w;
-    Matrix<double> V;
-    svdDecompose(U, w, V);
-    double running_minimum = largest_or_zero(w) + 100.0;
-    int index = 0;
-    for (int i = 0; i < n; ++i) {
-        // NaN fails both comparisons, and the strict < keeps the first of equal values. With w =
-        // {5, 0, 2} the minimum starts at 105, falls to 5, then to 0, and column 1 is taken.
-        if (w[i] >= 0.0 && w[i] < running_minimum) {
-            running_minimum = w[i];
-            index = i;
-        }
-    }
-    for (int k = 0; k < n; ++k) x[k] = V.at(k, index);
+    x.assign(static_cast<size_t>(n), 0.0);
+    if (n == 0) return;
+    const Factors f(A);
+    const int index = smallest_non_negative(f.w);
+    for (int k = 0; k < n; ++k) x[k] = f.V.at(k, index);
 }
 
 void solveHomogeneous4(const double M[16], double& p1, double& p2, double& p3) {
@@ -63,19 +80,15 @@
 
 void svdSolve(const Matrix<double>& A, const std::vector<double>& b, std::vector<double>& x) {
     require_block(A, "svdSolve: matrix without block");
-    if (b.size() < static_cast<size_t>(std::max(A.rows, 0)))
-        throw "svdSolve: b holds fewer values than A has rows";
-    x.assign(static_cast<size_t>(std::max(A.cols, 0)), 0.0);
-    Matrix<double> U(A);
-    std::vector<double> w;
-    Matrix<double> V;
-    svdDecompose(U, w, V);
-    const double threshold = 1e-6 * largest_or_zero(w);
+    if (shorter_than(b, A.rows)) throw "svdSolve: b holds fewer values than A has rows";
+    x.assign(static_cast<size_t>(A.cols), 0.0);
+    Factors f(A);
+    const double threshold = 1e-6 * largest_or_zero(f.w);
     // The threshold is at least 0, so a negative value is dropped as well. With a largest value of
     // 10, everything below 1e-5 becomes exactly 0, which is what svdBackSubstitute tests for.
-    for (double& value : w)
+    for (double& value : f.w)
         if (value < threshold) value = 0.0;
-    svdBackSubstitute(U, w, V, b, x);
+    svdBackSubstitute(f.U, f.w, f.V, b, x);
 }
 
 void svdBackSubstitute(const Matrix<double>& U, const std::vector<double>& w,
@@ -86,8 +99,7 @@
     require_block(U, "svdBackSubstitute: U without block");
     require_block(V, "svdBackSubstitute: V without block");
     if (V.rows != n || V.cols != n) throw "svdBackSubstitute: U is not m x n with V n x n";
-    if (w.size() < static_cast<size_t>(n) || x.size() < static_cast<size_t>(n) ||
-        b.size() < static_cast<size_t>(m))
+    if (shorter_than(w, n) || shorter_than(x, n) || shorter_than(b, m))
         throw "svdBackSubstitute: w and x need n values, b needs m";
     std::vector<double> tmp(static_cast<size_t>(n), 0.0);
     for (int j = 0; j < n; ++j) {
